The rename step in the library windows test works out a viewport point and sends raw mouse events itself, while single row clicks already have a readable helper. Make a double-click on a list row read as one gesture, with the same events sent, so the walk shows what the user does.

The rename step computes a `QPoint` called `second` from `lessons->visualItemRect(lessons->item(2)).center()` and passes it to `QTest::mouseClick` and then to `QTest::mouseDClick`, both on `lessons->viewport()`. That is the same viewport arithmetic that `clickItem` already hides for a single click. The name `second` adds to the awkwardness, because beside a click and a double-click it can be read as the second click, when it is really the centre of row 2. The reader has to decode three statements to see one user action.

I want a `doubleClickItem` next to `clickItem`, with the same parameters, a list and a row. It sends the plain click through `clickItem` and then the double-click. Calling `clickItem` followed by a bare `mouseDClick` in the test would still leave the coordinates there. Dropping the first click would change what the test does, since that click is what makes the row current before the rename opens. Both events therefore belong in the helper, and its comment should say so.

One detail needs care. Today the point is taken once, before either event, so the double-click lands where the click landed even if the click makes the list scroll. The helper keeps this by storing the centre before it calls `clickItem`, which computes the same centre before it sends its own click. As with `clickItem`, the row has to exist and be visible.

For row 2, the present lines send a left click and then a left double-click at the centre of `lessons->item(2)`; `doubleClickItem(lessons, 2)` sends the same two events at the same point. A double-click on row 1 would today mean copying the point and both calls, whereas with the helper only the argument changes. The checks that follow, that `rename` is visible and has the title 课程改名, stay as they are and pin down that the gesture still opens the window. No new test case is needed, because the program sees the same input.

@@ -44,6 +44,16 @@
 {
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Double-clicks the row as a user would: a click, which makes the row current, and then the
+// double-click. The point is taken before the click, so that both land on the same place even if
+// the click scrolls the list. The row must exist and be visible.
+void doubleClickItem(QListWidget *list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    clickItem(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Sentences get ids in this order, which both tests rely on: id 1 is "Hello there.", id 2 "How are
@@ -131,11 +141,8 @@
             fixture.storedSentences(), (QStringList { u"Hello there."_qs, u"Other lesson."_qs }));
 
         // A double-click on a lesson renames it; the browser waits meanwhile.
-        const QPoint second = lessons->visualItemRect(lessons->item(2)).center();
-        // The first click makes row 2 current; the double-click on the same point then opens the
-        // rename.
-        QTest::mouseClick(lessons->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(lessons->viewport(), Qt::LeftButton, {}, second);
+        // Its first click makes row 2 current; the double-click then opens the rename.
+        doubleClickItem(lessons, 2);
         quorlen::Form41 &rename = window.renameWindow();
         QVERIFY(rename.isVisible());
         QCOMPARE(rename.windowTitle(), u"课程改名"_qs);
